When a client joins a channel with several `postgres_changes` bindings and more than one is bad, the system message sent after the join names just the first. The developer fixes that one, joins again and meets the next. A binding with both a malformed filter and an unknown event likewise mentions only the filter.

Please have that one message cover the failing bindings together, in the order requested, including both faults of such a binding. A long list should stop after ten bindings and say how many more failed. A message about a single fault must keep its present wording.

The need comes from the loop in `finishJoin` that checks the bindings of a channel. Its condition includes `error.empty()`, so it stops as soon as one binding has given an error, and whatever is wrong with later bindings is never looked at. The join itself stays valid, so the client ends up with a working channel and a message that describes only part of what it will not receive.

There is a smaller version of the same problem in `handleJoin`. The event name is tested only when `parsed.error` is empty, so a binding with a malformed filter and an event such as TRUNCATE records the filter fault alone. If I changed only the loop, such a binding would still need two rounds to fix. I therefore want both texts kept in the one string that goes into `bindingErrors`, with the filter text first because that is the one reported today.

I considered sending a separate system message for each failing binding. Clients probably treat the `postgres_changes` system message as the single verdict on the subscription, and several error messages in a row could trigger their error handling several times. One message with status "error" fits the existing `if (error.empty())` choice between ok and error, so I keep that and put the texts into one string separated by "; ". The separator is needed in both functions, so a small helper, `appendError`, is better than repeating the emptiness test.

The combined text needs a limit. The publication error is a long sentence that repeats the event, schema, table and filter, while the binding that causes it can be very short in the request. With a large number of bindings the reply would grow far beyond the request and would be of little use to a reader. Ten described bindings are enough to show a pattern, and a count of the remainder tells the developer that more is wrong. The loop still visits all bindings, because otherwise the count would not be correct.

Take a join with two bindings: the first has event TRUNCATE and no filter, the second asks for INSERT on `public.orders`, which is not in the publication. At present the message is "Error parsing `event` params: TRUNCATE" and nothing else. With the new loop the same text is followed by "; " and the sentence beginning "Unable to subscribe to changes with given parameters", which ends in "[event: INSERT, schema: public, table: orders, filters: []]". If only the second binding were sent, `error` would hold that sentence alone, exactly as it does now.

For the limit, take twelve bindings on unpublished tables. Today one is described. Afterwards `failing` reaches 12, the first ten are described, and the message ends in "; and 2 more". With exactly ten failures there is no such ending, since the comparison is `failing > kMaxBindingErrors`. The count is of bindings, so one with both a filter and an event fault adds 1 to it even though it contributes two texts.

Some rules have to survive. A binding that already has a parse error is not also reported as unpublished, because `reason` is then non-empty before the `published` test. An index past the end of `published` still counts as no error. `bindingErrors` is also used elsewhere to leave out bindings that failed to parse. That use depends on whether an entry is empty, and an entry is non-empty in exactly the same cases as before, since the event text is only ever added for an event that is not accepted.

A test should pin down the single-fault text unchanged, two failing bindings reported in request order in one system message, and a good binding between two bad ones not being mentioned. It should also cover a binding with both a bad filter and a bad event, and the boundary between ten and eleven failures. A join whose bindings are all fine must still get "Subscribed to PostgreSQL".

@@ -33,6 +33,10 @@
 // then closes the socket.
 constexpr size_t kMaxFrame = 5 * 1024 * 1024;
 constexpr std::string_view kPrefix = "realtime:";
+
+// Failing bindings described in one system message. Further ones are only counted, so a join with
+// very many bad bindings does not get an even longer answer.
+constexpr size_t kMaxBindingErrors = 10;
 
 // Accepts a JSON boolean or the string "true". Another string counts as false, while a number,
 // null or object yields the fallback.
@@ -91,6 +95,14 @@
 {
     auto it = claims.find(key);
     return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Adds an error to a list kept as one text, with "; " between the entries.
+void appendError(std::string &list, const std::string &error)
+{
+    if (!list.empty())
+        list += "; ";
+    list += error;
 }
 
 std::string dump(const json &j)
@@ -609,11 +621,10 @@
             echo["id"] = b.id;
             ch.echo.push_back(std::move(echo));
             // A bad filter or event does not refuse the join. The error is kept and reported after
-            // the ok reply, with a filter error taking precedence over an event error.
+            // the ok reply. A binding with both faults keeps both texts, the filter error first.
             std::string error = parsed.error;
-            if (error.empty() && b.event != "*" && b.event != "INSERT" && b.event != "UPDATE" &&
-                b.event != "DELETE")
-                error = "Error parsing `event` params: " + b.event;
+            if (b.event != "*" && b.event != "INSERT" && b.event != "UPDATE" && b.event != "DELETE")
+                appendError(error, "Error parsing `event` params: " + b.event);
             ch.bindingErrors.push_back(error);
             tables.emplace_back(b.schema, b.table);
             ch.bindings.push_back(std::move(b));
@@ -692,14 +703,14 @@
         push(ch, "presence_state", m_core->hub.presenceState(topicKey(ch.topic, ch.isPrivate)));
     if (!ch.bindings.empty()) {
         std::string error;
-        // Only the first failing binding is reported, and the join stays valid. An index past the
-        // end of `published` counts as no error.
-        for (size_t i = 0; i < ch.bindings.size() && error.empty(); ++i) {
+        size_t failing = 0;
+        // The failing bindings are reported together in one message, in the order the client sent
+        // them, and the join stays valid. An index past the end of `published` counts as no error.
+        for (size_t i = 0; i < ch.bindings.size(); ++i) {
             const Binding &b = ch.bindings[i];
-            if (!ch.bindingErrors[i].empty())
-                error = ch.bindingErrors[i];
-            else if (i < published.size() && !published[i])
-                error = "Unable to subscribe to changes with given parameters. Please check "
+            std::string reason = ch.bindingErrors[i];
+            if (reason.empty() && i < published.size() && !published[i])
+                reason = "Unable to subscribe to changes with given parameters. Please check "
                         "Realtime is "
                         "enabled for the given connect parameters: [event: " +
                         b.event + ", schema: " + b.schema +
@@ -708,7 +719,14 @@
                              ? ch.echo[i].value("filter", "")
                              : "") +
                         "]]";
+            if (reason.empty())
+                continue;
+            // Counting goes on past the limit, so the message can say how many were left out.
+            if (++failing <= kMaxBindingErrors)
+                appendError(error, reason);
         }
+        if (failing > kMaxBindingErrors)
+            appendError(error, "and " + std::to_string(failing - kMaxBindingErrors) + " more");
         if (error.empty())
             system(ch, "postgres_changes", "ok", "Subscribed to PostgreSQL");
         else
